A program that sends a message over the channel waits up to ten minutes for the receiver's answer, and the user has no way to change that. For a script that hands over a file, ten minutes is far too long when the receiving window hangs. For someone who leaves a question open in that window, it can be too short. Let users set the limit in whole seconds through the environment variable QUILLON_REPLY_TIMEOUT, with 0 meaning no limit. If the variable is unset, negative or not a number, the wait stays at ten minutes.

The wait in Send ends in one of three ways: a reply containing a line break, a disconnect, or a single-shot timer that quits the nested loop. The timer always gets kReplyTimeoutMs, which is 10 * 60 * 1000, so 600000 milliseconds. That constant is generous on purpose, because the receiver may show a question while it opens the file. The drawback is that a receiver which keeps the connection open but never answers holds the sender for the full ten minutes.

No single number suits everybody here. A script that passes a file to a running window wants to learn within seconds that nothing is happening, while a person who walks away from a question may want the sender to stay as long as it takes. Lowering the constant would hurt the second case and raising it would hurt the first. I therefore keep ten minutes as the default and let the environment of the sending process choose another limit.

An extra parameter on Send would be the other obvious route, but it would not reach the user. The start-up code calls Send with the channel name, OpenFileMessage, the path length and 1, so it would need an option of its own to pass through. An environment variable works for those calls as they stand, and a script can set it for one run. I read it inside a small helper each time Send sets up its wait, so there is no stored state to keep in step.

The unit is whole seconds, since nobody needs finer control over a wait for a human or a hung window. With QUILLON_REPLY_TIMEOUT set to 30, the present lines ignore it and start a timer of 600000 milliseconds, while the new lines start one of 30000. With the value 0, the present lines again use 600000, and the new lines start no timer at all. Passing 0 on to the timer would be wrong, because it would quit the loop almost at once, so Send has to test for it.

Bad values should not break the hand-over of a file. An unset or empty variable, a word such as "soon" and a negative number such as -5 all fall back to 600000 milliseconds. I parse with toLongLong in its default base ten instead of using qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as eight.

Large values need care as well, since the timer takes an int of milliseconds. The greatest whole number of seconds that fits is std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int. A value of 3000000 is cut to that, giving 2147483000 milliseconds, a little under 25 days. Parsing into 64 bits first means that a number too big for an int is still capped instead of being taken for a mistake. Only a number beyond 64 bits counts as unreadable and gets the default.

Waiting without a limit makes the state check before loop.exec() matter more. Today its comment says that a socket which has already dropped the connection would keep the loop waiting until the timeout. Without a timer that wait would never end, so the comment has to say so. The check itself is already right, and a later disconnect still quits the loop with handled false.

A test should set the variable to 1, send to a server that accepts the connection but never answers, and expect false after about a second. A second one should set it to 0 and expect true from a receiver that answers after a short delay, which would catch a zero passed on to the timer. Both should restore the variable afterwards. One consequence of a short limit remains: the receiver may still open the file after the sender has given up, which is probably acceptable to anyone who chose that limit.

@@ -5,6 +5,9 @@
  * nested event loop until the answer, a disconnect or a timeout. While a message is emitted,
  * fromThisProgram tells slots whether the peer process is this one, and it is reset to true
  * afterwards. The server is a child of the channel and is only made by listen().
+ *
+ * Send waits ten minutes for the answer unless QUILLON_REPLY_TIMEOUT in the environment of the
+ * sending program gives another number of whole seconds; 0 lets it wait without a limit.
  */
 #include "OpenFileChannel.h"
 
@@ -17,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <QTimer>
+#include <limits>
 #include <sys/socket.h>
 
 #include <unistd.h>
@@ -25,12 +29,28 @@
 
 // Used both by the IsHeld probe and by Send; a name nobody serves fails well within it.
 constexpr int kConnectTimeoutMs = 1000;
-// Generous: the receiver may show a question while it opens the file.
-constexpr int kReplyTimeoutMs = 10 * 60 * 1000;
+// Generous: the receiver may show a question while it opens the file. Holds unless the user sets
+// another limit.
+constexpr int kDefaultReplyTimeoutMs = 10 * 60 * 1000;
+// The environment variable with the user's own limit, in whole seconds.
+constexpr char kReplyTimeoutVariable[] = "QUILLON_REPLY_TIMEOUT";
+// The most seconds whose milliseconds still fit the int that the timer takes.
+constexpr int kMaxReplyTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 // Longest message line read at once; readLine stops at this many bytes.
 constexpr qint64 kMaxLineLength = 256;
 
 const QByteArray kDone = QByteArrayLiteral("done\n");
+
+// How long Send waits for the answer, in milliseconds; 0 means without a limit.
+int replyTimeoutMs() {
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(kReplyTimeoutVariable).toLongLong(&ok);
+    // Unset, not a number or negative: the default holds.
+    if (!ok || seconds < 0)
+        return kDefaultReplyTimeoutMs;
+    // For example "30" gives 30000; a longer wait than the timer can take is cut to its longest.
+    return int(qMin<qint64>(seconds, kMaxReplyTimeoutSeconds)) * 1000;
+}
 
 } // namespace
 
@@ -166,9 +186,12 @@
     });
     // A disconnect or the timeout ends the wait with handled still false.
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit no timer is started: one of 0 ms would end the wait at once.
+    const int timeoutMs = replyTimeoutMs();
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // A socket that has already dropped the connection would otherwise keep the loop waiting until
-    // the timeout.
+    // the timeout, or for ever when there is no limit.
     if (socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
     socket.disconnectFromServer();
